PostFeedCard always uses the spacing made for a full-width list row: 12 px outside the border and 14 px inside it on the left and right, with hints based on a width of 390. In a narrow tile that spacing eats much of the width, and the texts and media are squeezed. A card should be able to switch to tighter spacing through a boolean dynamic property, `orvatCompact`, which can be set or cleared at any time. Measured height, size hints, placement and the painted border must all agree in both states. Cards that do not set it must stay as they are.

The card's spacing is a set of file-level constants: `kOuter` is 12, 6, 12, 6, `kPadding` is 14, `kRadius` is 16, `kGap` is 8 and `kHintWidth` is 390. Both `arrange()` and `paintEvent()` read them directly, so each card in the program gets the same proportions however wide it is.

Those numbers suit a card about as wide as a phone screen. The parts get the card's width minus 2 * (12 + 14) = 52 px. At width 390 that leaves 338 px, which is fine. At width 180 it leaves 128 px, so more than a quarter of the tile is blank, and at 160 it leaves 108 px. Texts then wrap or get cut sooner, and the media shrinks with them.

Narrow use is a real prospect. The community and discover rows build this card, but so does the tile code of the mine collection page, and a tile is probably a good deal narrower than a list row. The size hints add to the mismatch, because they answer for width 390 even when the card is meant for a tile.

The first question is who decides. The card could switch by itself below some width, but then a list in a narrowed window would change its look while being resized. It would also change what present callers get at small widths, and I want an unmodified caller to see no difference at all. So the owner of the card has to ask for the tighter spacing.

The second question is how it asks. A setter or another constructor argument would be the usual form, but it changes the class's interface for an option that most owners leave alone. The app already marks a label with a dynamic property, `orvatBuiltMarkup`, when it needs different treatment. A boolean property named `orvatCompact` follows that habit, needs no new member, and cannot get out of step with a second copy of the state, because the card reads the property itself whenever it measures or paints.

The lengths belong together, so I put them in one struct, `CardSpacing`, with two constant instances. `kRegular` holds exactly today's values. `kCompact` uses 4 px on every outer side, 10 px padding, a radius of 12, a gap of 6 and a hint width of 180. The alternative, a conditional beside each use of a constant, would make it easy to convert `arrange()` and forget `paintEvent()`, and the border would then no longer surround the parts evenly. One function, `spacingOf()`, chooses the instance.

The numbers work out as follows. Take a card with a 44 px header and a 24 px title and nothing else. Today, and still without the property, the first part starts at 6 + 14 = 20 and the height is 20 + 44 + 8 + 24 + 20 = 116. With the property set, the first part starts at 4 + 10 = 14 and the height is 14 + 44 + 6 + 24 + 14 = 102, assuming the two parts keep those heights at the new inner width.

For width, a 180 px compact card leaves 180 - 2 * (4 + 10) = 152 px for the parts instead of 128. The lower bound of 1 on the inner width moves into `innerWidth()` unchanged, so a card narrower than its own margins still asks its parts about a positive width in both states.

Measuring and placing already share `arrange()`, so if that function reads the spacing once at its start, `heightForWidth()` and the real geometry cannot disagree. `sizeHint()` and `minimumSizeHint()` both take their width from the same spacing: a compact card hints 180 and the height for 180. The minimum width stays 0, so a compact card can still be squeezed below its hint just as a regular one can.

The property may change after the card has been laid out, so the card has to react. `QObject::setProperty()` sends a `DynamicPropertyChange` event once the value is stored, and `event()` is already overridden here for `LayoutRequest`. I handle the new event beside it and compare the property's name first, since other dynamic properties on the card have nothing to do with its geometry.

When the name matches, three things have to happen. `relayout()` moves the parts at the present width. `updateGeometry()` tells the surrounding layout that the hints and the height for a width have changed. `update()` is needed as well, because the border's position and radius change even when the widget keeps its size, and no resize would then repaint it. The event still goes on to `QAbstractButton::event()`, as others do.

The value is read with `toBool()`, so an unset property counts as false, and clearing it with an invalid `QVariant` brings back the regular spacing through the same event. Setting it to false on a card that never had it sends an event too. That costs one layout pass with the same numbers, which is not worth a guard.

Painting needs a check on the focus ring. The ring's pen is 2 px wide and centred on a path inset by half a pixel, so it reaches half a pixel outside the face. The compact outer margin of 4 px leaves room for that on every side, so the ring is not clipped. The colours and pen widths are independent of the spacing and stay shared by both states.

A test should pin down both states with a fixed-height header: the heights, the header's geometry, and the width and height of `sizeHint()`. It should then toggle the property on a card that already has a size and check that the parts move without a resize, that clearing the property restores the first geometry, and that an unrelated dynamic property moves nothing. Existing expectations for cards without the property should hold as they are, because `kRegular` carries the old numbers.

@@ -1,9 +1,17 @@
 /*
  * Draws a post as one clickable card and stacks its parts by hand. arrange() is the centre:
  * heightForWidth() and the size hints run it to measure, relayout() runs it to place, so both
- * follow the same rules. New texts, a resize, a part shown or hidden and a part's layout request
- * lead to relayout(); except after a resize, updateGeometry() follows, so the surrounding layout
- * asks for the height again.
+ * follow the same rules. New texts, a resize, a part shown or hidden, a part's layout request and
+ * a switch of the spacing lead to relayout(); except after a resize, updateGeometry() follows, so
+ * the surrounding layout asks for the height again.
+ *
+ * The card has two spacings: the regular one for a list, and a tighter one for a narrow tile. The
+ * owner asks for the second with a dynamic property, at any time:
+ *
+ *   card->setProperty("orvatCompact", true);
+ *
+ * Measuring, placing and painting all take their lengths from spacingOf(), so they agree on which
+ * of the two is in force.
  */
 #include "post_feed_card.h"
 
@@ -23,13 +31,43 @@
 
 namespace {
 
-// Space around the card in a list, and inside its border.
-const QMargins kOuter(12, 6, 12, 6);
-constexpr int kPadding = 14;
-constexpr int kRadius = 16;
-// Between the parts stacked in the card.
-constexpr int kGap = 8;
-constexpr int kHintWidth = 390;
+// The dynamic property that gives a card the compact spacing while it is true. Unset counts as
+// false.
+constexpr char kCompactProperty[] = "orvatCompact";
+
+// The lengths that differ between a regular and a compact card, in device-independent pixels.
+struct CardSpacing
+{
+    // Around the card, outside its border.
+    QMargins outer;
+    // Between the border and the parts.
+    int padding;
+    // Of the card's corners.
+    int radius;
+    // Between the parts stacked in the card.
+    int gap;
+    // The width the size hints answer for.
+    int hintWidth;
+
+    // From the widget's edges to the parts.
+    QMargins inside() const
+    {
+        return outer + QMargins(padding, padding, padding, padding);
+    }
+
+    // What a card of this width leaves for its parts; never less than 1, so that the parts are
+    // always asked about a real width.
+    int innerWidth(int width) const
+    {
+        const QMargins margins = inside();
+        return std::max(1, width - margins.left() - margins.right());
+    }
+};
+
+// A card across the whole width of a list.
+constexpr CardSpacing kRegular{QMargins(12, 6, 12, 6), 14, 16, 8, 390};
+// A card in a narrow tile, where the regular margins would take too much of the width.
+constexpr CardSpacing kCompact{QMargins(4, 4, 4, 4), 10, 12, 6, 180};
 
 constexpr QColor kBorder{0xEB, 0xEA, 0xE6};
 constexpr QColor kHoveredFace{0xFB, 0xFB, 0xF9};
@@ -52,6 +90,13 @@
     if (h < 0)
         h = part->sizeHint().height();
     return std::max({h, part->minimumHeight(), 0});
+}
+
+// The spacing in force for the card. Read from the property each time rather than kept, so there
+// is no second copy of the state to hold in step.
+const CardSpacing &spacingOf(const QWidget *card)
+{
+    return card->property(kCompactProperty).toBool() ? kCompact : kRegular;
 }
 
 } // namespace
@@ -138,15 +183,20 @@
     return !m_footnote->isHidden();
 }
 
-// Measuring and placing share this one pass, so the height reported is the height used. At width
-// 390 the inner width is 390 - 2 * (12 + 14) = 338 and the first part starts at 6 + 14 = 20. A 44
-// px header and a 24 px title alone give 20 + 44 + 8 + 24 + 20 = 116.
+// Measuring and placing share this one pass, so the height reported is the height used.
+//
+// Regular spacing: at width 390 the inner width is 390 - 2 * (12 + 14) = 338 and the first part
+// starts at 6 + 14 = 20. A 44 px header and a 24 px title alone give 20 + 44 + 8 + 24 + 20 = 116.
+//
+// Compact spacing: at width 180 the inner width is 180 - 2 * (4 + 10) = 152 and the first part
+// starts at 4 + 10 = 14. The same two parts give 14 + 44 + 6 + 24 + 14 = 102.
 int PostFeedCard::arrange(int width, bool place) const
 {
     // Worked out from the parts rather than a layout: a pooled row is
     // measured before it is ever shown, when a layout counts no child.
-    const QMargins inside = kOuter + QMargins(kPadding, kPadding, kPadding, kPadding);
-    const int inner = std::max(1, width - inside.left() - inside.right());
+    const CardSpacing &spacing = spacingOf(this);
+    const QMargins inside = spacing.inside();
+    const int inner = spacing.innerWidth(width);
     int y = inside.top();
     bool first = true;
     for (QWidget *part : {m_header, static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_body),
@@ -160,7 +210,7 @@
             continue;
         }
         if (!first)
-            y += kGap;
+            y += spacing.gap;
         first = false;
         if (place)
             part->setGeometry(inside.left(), y, inner, h);
@@ -182,14 +232,15 @@
 
 QSize PostFeedCard::sizeHint() const
 {
-    return {kHintWidth, heightForWidth(kHintWidth)};
+    const int hintWidth = spacingOf(this).hintWidth;
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 QSize PostFeedCard::minimumSizeHint() const
 {
     // Width 0 lets the card be squeezed below the hint; the height remains the one for the hint's
     // width.
-    return {0, heightForWidth(kHintWidth)};
+    return {0, heightForWidth(spacingOf(this).hintWidth)};
 }
 
 void PostFeedCard::refreshAccessibleName()
@@ -210,6 +261,15 @@
         relayout();
         updateGeometry();
     }
+    // The owner switched the spacing. The event comes after the new value is stored, so
+    // spacingOf() already gives the new lengths. Other dynamic properties do not touch the layout.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kCompactProperty) {
+        relayout();
+        updateGeometry();
+        // The border moves even when the card keeps its size, and then no resize repaints it.
+        update();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -219,12 +279,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the half pixel inset puts the 1 px border on whole pixels.
     // The 2 px focus ring reaches half a pixel outside the face, which the outer margin has room
-    // for.
-    const QRectF box = QRectF(rect().marginsRemoved(kOuter)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // for in either spacing.
+    const CardSpacing &spacing = spacingOf(this);
+    const QRectF box = QRectF(rect().marginsRemoved(spacing.outer)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPen pen(m_focusRing ? OrvatColors::brand : kBorder, m_focusRing ? 2 : 1);
     painter.setPen(pen);
     painter.setBrush(isDown() ? kPressedFace : underMouse() ? kHoveredFace : OrvatColors::surface);
-    painter.drawRoundedRect(box, kRadius, kRadius);
+    painter.drawRoundedRect(box, spacing.radius, spacing.radius);
 }
 
 void PostFeedCard::resizeEvent(QResizeEvent *event)
